The invoice search takes one number, one date or one piece of text, so nobody can ask for articles 100 to 120, or for one party's invoices in the first half of March. Let a word such as "100..120" or "1/3..15/3" stand for an interval with both ends included. It covers article and protocol numbers, or the Dt and DtFat dates. Either end may be left out, reversed ends are put in order, and a day alone takes the other end's month and year. Other words typed with an interval narrow it further. Searches without an interval stay as they are.

Interpreta turns the typed text into one condition, and it knows three shapes of text. A text that ComeNumero accepts is matched against NumDoc and NProt by equality. A text that LeggiData reads as a non-null date is matched against Dt and DtFat by equality. Anything else is a prefix of NFat or part of a party's code or name. There is no way to express a span, although articles and dates are exactly the things people look at in spans.

Take "100..120" as it stands now. std::from_chars reads 100 and stops at the first point, so dove differs from fine and ComeNumero gives nullopt. LeggiData documents no form with two consecutive points, so it probably returns an error. The text therefore ends up as an NFat prefix plus a party search for the literal characters "100..120", which will rarely find anything. The user gets an empty list and not the articles from 100 to 120.

"rossi 1/3..15/3" fares no better. The whole text, blank included, is looked for as one invoice-number prefix and as one piece of a party's code or name. Even if a party called Rossi exists, its name does not contain the dates. The useful reading is a party search and a date span that both have to hold.

I need a separator that does not collide with the dates already accepted. LeggiData takes "15-03-2024" and "15.3.2024", so a hyphen or a single point is ambiguous. Two points together are not part of any form it documents, and "15.3.2024..20.3.2024" still splits cleanly at the first double point. An interval must be one word without blanks inside it, because blanks separate it from the other words of the search.

The syntax is claimed only when the ends make sense. If one end is neither empty nor readable, the word is not an interval and stays in the ordinary search. So "12a..15", "0..10" and a lone ".." keep today's treatment. When both ends are numbers, or one is a number and the other is missing, the word is a number interval. This follows the present rule that a text which reads as a number is not tried as a date.

With the new code, "100..120" becomes ((NumDoc >= 100 AND NumDoc <= 120) OR (NProt >= 100 AND NProt <= 120)). I keep both fields because a single number already searches both. NFat is left out of an interval: it is searched as text by prefix, and a text comparison would put "1000" between "100" and "120". The single-number search keeps its NFat prefix.

Dates need more care when one end is only a day. In "1..15/3" the 1 clearly means the first of March, but LeggiData completes a bare day from the date it receives as oggi, which would be the current month. I therefore read the end that is not a bare number first, then pass that date and its year when reading the other end. With session year 2024, "1..15/3" runs from 1 March to 15 March 2024, and "15/3..20" runs from 15 to 20 March, whatever today's date is.

The same order settles the year. In "1/3..15/3/2023" the first end takes 2023 from the second, not the session's year. An end with its own year keeps it, so "20/12/2023..5/1" in session 2024 crosses the new year correctly. Without that year, "20/12..5/1" has both ends in 2024 and is reversed, so it is read as 5 January to 20 December. I accept that, because guessing a different year would surprise people more often than it would help.

Reversed ends are swapped only when both were typed. An open upper end simply produces no upper comparison. An open lower end is more delicate: an unset date may be stored as the null date, 30/12/1899, and an unset protocol probably as 0, and a bare "<=" would let both in. So the lower bound falls back to 1 for numbers and to the day after the null date for dates. That way "..31/3" does not bring in rows merely because DtFat is unset.

Combining words is a matter of separating the intervals from the rest. Each word that forms an interval yields a parenthesised condition, and several of them are joined by AND. The remaining words, rejoined by single blanks, go through Interpreta again as an ordinary search, whose result is put in parentheses because it contains ORs. The recursion ends after one step, since a remaining word has already failed to be an interval and nothing in it changes.

For "rossi 1/3..15/3" in session 2024 this gives ((Dt >= #03/01/2024# AND Dt <= #03/15/2024#) OR (DtFat >= #03/01/2024# AND DtFat <= #03/15/2024#)) AND, in parentheses, exactly the condition that "rossi" produces alone. The order of the words does not matter to the rows found, so "1/3..15/3 rossi" selects the same ones. Two intervals also work together, for example a date span with an article span.

When no interval is present, Interpreta continues with cercato itself and not with the rejoined words. That matters because the NFat prefix and the party search both use the text with its inner blanks, and collapsing two blanks into one would alter existing results. The single-date branch now goes through a small helper shared with the intervals, but it accepts the same dates and builds the same two equalities.

I considered building this on ParoleCercate and CriterioParole, but those match words against text fields, while here the comparisons are on numbers and dates. Changing every search to match word by word would also alter what a plain "rossi mario" finds, which is a separate decision. A private method for the parsing would need the class declaration to change. Free functions in the unnamed namespace are enough, since they need only the session's year and today's date. I qualify Criterio with sql there, which is the namespace that declares it.

Tests should pin down the generated conditions for "100..120", "120..100", "100.." and "..120", with the first two equal. For dates they should cover "1..15/3" and "15/3..20" with today set in another month, and an end that carries its own year. A mixed search should show the party condition inside its own parentheses. Finally, "12", "15/3", "rossi" and "12a..15" should give the conditions they give now. The caller must already enclose the returned condition when adding its own filters, because today's conditions have ORs at the top level, so it probably needs no adjustment.

@@ -3,15 +3,21 @@
  * and turns what the user types into an SQL condition that narrows them. Leggi runs one query,
  * fills a FatturaLetta for each row, and then has LeggiTotali add every total with a single IN
  * query on Movimenti for the whole batch. Descritto caches party descriptions in descrizioni_, so
- * a party that appears on many rows is looked up only once. Interpreta chooses between a date
- * condition and a number or invoice-number condition, and Parti appends the parties whose code or
- * name matches.
+ * a party that appears on many rows is looked up only once. Interpreta takes the intervals out of
+ * the typed text ("100..120", "1/3..15/3") and lets the other words narrow them; for those words,
+ * or for a text without intervals, it chooses between a date condition and a number or
+ * invoice-number condition, and Parti appends the parties whose code or name matches.
  */
 #include "screens/vat/LettoreFatture.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/sql/Criterio.h"
+#include "core/values/Data.h"
 #include "core/values/Testo.h"
 #include "vat/RigheIva.h"
 
@@ -19,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kPartiCercate = 400;  // parties that one search may stand for
+constexpr std::string_view kTraEstremi = "..";  // between the two ends of an interval
+constexpr std::string_view kSpazi = " \t";      // between two words of a search
 
 // Accepts the whole text only when it is a positive int32: "12" gives 12, while "12a", "0", "-3"
 // or a value too large for int32 give nullopt.
@@ -28,6 +36,82 @@
   const auto [dove, errore] = std::from_chars(testo.data(), fine, numero);
   if (errore != std::errc() || dove != fine || numero <= 0) return std::nullopt;
   return numero;
+}
+
+// The date that the text stands for; nullopt when it is empty or no date.
+std::optional<Data> ComeData(std::string_view testo, int anno, Data oggi) {
+  const auto data = LeggiData(testo, anno, oggi);
+  if (!data || data.Valore().Nulla()) return std::nullopt;
+  return data.Valore();
+}
+
+// `campo` from `dal` to `al`, both included; without `al` there is no upper bound.
+template <typename T>
+std::string CriterioTra(std::string_view campo, const T& dal, const std::optional<T>& al) {
+  std::string condizione = sql::Criterio(campo, ">=", dal);
+  if (al) condizione += " AND " + sql::Criterio(campo, "<=", *al);
+  return "(" + condizione + ")";
+}
+
+// Articles or protocols between two numbers; nullopt when an end is typed but is no number.
+std::optional<std::string> IntervalloNumeri(std::string_view testoDal, std::string_view testoAl) {
+  auto dal = ComeNumero(testoDal);
+  auto al = ComeNumero(testoAl);
+  if ((!dal && !testoDal.empty()) || (!al && !testoAl.empty())) return std::nullopt;
+  if (dal && al && *al < *dal) std::swap(dal, al);
+  // An open lower end starts from 1, so that a registration with protocol 0 stays out.
+  const std::int64_t primo = dal.value_or(1);
+  return CriterioTra("NumDoc", primo, al) + " OR " + CriterioTra("NProt", primo, al);
+}
+
+// Registrations or invoices between two dates; nullopt when an end is typed but is no date.
+std::optional<std::string> IntervalloDate(std::string_view testoDal, std::string_view testoAl,
+                                          int anno, Data oggi) {
+  // The end that is a bare number is read second, against the other one: in "1..15/3" the 1 is the
+  // first of March, whatever month it is today.
+  std::optional<Data> al;
+  if (!ComeNumero(testoAl)) al = ComeData(testoAl, anno, oggi);
+  auto dal = al ? ComeData(testoDal, al->Anno(), *al) : ComeData(testoDal, anno, oggi);
+  if (!al && dal) al = ComeData(testoAl, dal->Anno(), *dal);
+  if ((!dal && !testoDal.empty()) || (!al && !testoAl.empty())) return std::nullopt;
+  if (dal && al && *al < *dal) std::swap(dal, al);
+  // An open lower end starts from the day after the null date, so that an unset date stays out.
+  const Data primo = dal.value_or(Data::DaGiorni(1));
+  return CriterioTra("Dt", primo, al) + " OR " + CriterioTra("DtFat", primo, al);
+}
+
+// The condition of a word such as "100..120", "100..", "..31/3"; nullopt when it is no interval.
+std::optional<std::string> Intervallo(std::string_view parola, int anno, Data oggi) {
+  const auto dove = parola.find(kTraEstremi);
+  if (dove == std::string_view::npos) return std::nullopt;
+  const auto dal = parola.substr(0, dove);
+  const auto al = parola.substr(dove + kTraEstremi.size());
+  if (dal.empty() && al.empty()) return std::nullopt;
+  if (auto numeri = IntervalloNumeri(dal, al)) return numeri;
+  return IntervalloDate(dal, al, anno, oggi);
+}
+
+struct TestoDiviso {
+  std::string intervalli;  // conditions of the intervals, joined by AND; empty without any
+  std::string resto;       // the other words, one blank between them
+};
+
+// Separates the intervals from the other words. `testo` comes without blanks at its ends.
+TestoDiviso Dividi(std::string_view testo, int anno, Data oggi) {
+  TestoDiviso diviso;
+  while (!testo.empty()) {
+    const auto fine = std::min(testo.find_first_of(kSpazi), testo.size());
+    const auto parola = testo.substr(0, fine);
+    testo = Rifila(testo.substr(fine));
+    if (const auto intervallo = Intervallo(parola, anno, oggi)) {
+      if (!diviso.intervalli.empty()) diviso.intervalli += " AND ";
+      diviso.intervalli += "(" + *intervallo + ")";
+    } else {
+      if (!diviso.resto.empty()) diviso.resto += ' ';
+      diviso.resto += parola;
+    }
+  }
+  return diviso;
 }
 
 }  // namespace
@@ -136,16 +220,25 @@
 std::string LettoreFatture::Interpreta(const std::string& testo, const std::string& classe) {
   const std::string cercato(Rifila(testo));
   if (cercato.empty()) return {};
+  const auto anno = ambiente_.Anno();
+  const auto oggi = ambiente_.Ora().Oggi();
+  const auto diviso = Dividi(cercato, anno, oggi);
+  if (!diviso.intervalli.empty()) {
+    if (diviso.resto.empty()) return diviso.intervalli;
+    // The other words hold no interval, so this goes one level deep; the parentheses keep their
+    // ORs inside the intervals.
+    return diviso.intervalli + " AND (" + Interpreta(diviso.resto, classe) + ")";
+  }
+  // From here on there is no interval, and the text is searched as typed, inner blanks included.
   const auto numero = ComeNumero(cercato);
-  // A text that reads as a number is never tried as a date; any other text that parses to a
+  // A whole text that reads as a number is never tried as a date; any other text that parses to a
   // non-null date gives the date condition and nothing else.
   if (!numero) {
-    const auto data = LeggiData(cercato, ambiente_.Anno(), ambiente_.Ora().Oggi());
-    if (data && !data.Valore().Nulla()) {
-      return Criterio("Dt", "=", data.Valore()) + " OR " + Criterio("DtFat", "=", data.Valore());
+    if (const auto data = ComeData(cercato, anno, oggi)) {
+      return Criterio("Dt", "=", *data) + " OR " + Criterio("DtFat", "=", *data);
     }
   }
-  // The invoice-number prefix is always searched, even for a number, so "12" matches invoice
+  // The invoice-number prefix is searched even for a single number, so "12" matches invoice
   // "12/A" as well as article or protocol 12.
   std::string condizione = CriterioInizia("NFat", cercato);
   if (numero) {
